When an advanced page test fails, its report often leaves out what is needed to find the cause. Comparing two lists of strings says only that they differ. The checks on operator hints and on emptied lists do not say which operator or which list failed, and the closing check on dialogs gives a bare count. A failed closing check also skips the teardown, so the next test can run without its scripted dialogs. Please make these failures name the values, operator, list or messages involved, and make sure a failed closing check cannot disturb the test that follows.

The most serious problem is in cleanup(). Its first two statements are a QCOMPARE on unexpected_dialogs() and a QVERIFY on message_shown_while_busy(), and the four resets come after them. Both macros return from the function when they fail. One unexpected dialog therefore leaves host_, installed_, platform_ and folder_ alive when the next test begins.

That matters because of how ScriptedPlatform::Installed works: its constructor installs the scripted services and its destructor calls set_platform_services(nullptr), which restores the Qt ones. init() presumably fills the members again by assignment. In that case the new Installed is constructed first and the old one is destroyed afterwards, so the old destructor undoes the new installation. The next test would then run against real dialogs, and a modal one could block the whole run. One failure would turn into a hang in an unrelated test.

The remedy is to read what the checks need into locals, reset everything in the existing order, and check last. I considered a scope guard or a defensive reset at the top of init(), but both add machinery to solve what is an ordering problem. The conditions stay exactly as they are: zero unexpected dialogs, and no message over the busy window. Both are still sampled before host_ is destroyed, so neither check becomes weaker. The copied values are an int, a bool and a QString, which remain valid after platform_ is gone.

Since the platform is destroyed before the checks, its messages have to be copied too, and they are useful in the failure text. Today one unexpected dialog is reported as an actual value of 1 against an expected 0. With the new text the report reads "1 dialog(s) without a scripted answer; messages: " followed by whatever the pages said, joined by "|". A refusal message there often explains why a dialog was or was not expected. If no message was shown, the list is simply empty.

The second weakness concerns std::vector<std::string>. Exported tables are read back as TextRows, so each row has this type, and loaded_table_columns() returns it as well. QtTest has no text form for it, so a failing QCOMPARE says that the values differ without printing them. If a read-back gives "8" and "9" where "8", "9" and "10" are expected, the report does not reveal the missing value. A specialization of QTest::toString makes the same failure show {"8", "9"} against {"8", "9", "10"}. The quotes matter because Null is read back as an empty string, which would otherwise be hard to notice.

I prefer the specialization to converting the comparisons to QStringList, because it serves the existing QCOMPARE calls without touching them. It has to be declared before the test class, so that it is known before any comparison instantiates the template. It also has to return memory that QtTest can release with delete[], which is what qstrdup provides.

The last two places are loops, where the reported line number is the same for each pass. The hint loop covers "Between", "我要自己输入条件", "between" and "~". If "between" wrongly produced a hint, the present QCOMPARE would report true and false values but not the operator. The new message starts with "between: " and continues with the text found in the hint box. The enter_cell check in that loop gets the operator as its description too. After the page clear, five lists are checked for a count of 0, and the new message gives the list's objectName and its remaining entries. That name is dependable because the driver finds these controls by it.

No expectation about the program changes, so tests that pass today should keep passing. What deserves checking is the failure path: temporarily expecting a wrong value should print both lists, and a deliberately unanswered dialog should fail its own test while the next one still gets its scripted platform.

@@ -53,6 +53,18 @@
 }
 
 }  // namespace
+
+// QtTest has no text for a list of std::string: with this one a failed comparison shows both
+// lists, each value in quotes so that an empty one is seen.
+namespace QTest {
+template <>
+char* toString(const std::vector<std::string>& values) {
+    QStringList quoted;
+    for (const std::string& value : values)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(value));
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", ")))));
+}
+}  // namespace QTest
 
 class AdvancedPagesTest : public QObject {
     Q_OBJECT
@@ -73,12 +85,22 @@
     }
 
     void cleanup() {
-        QCOMPARE(platform_->unexpected_dialogs(), 0);
-        QVERIFY(!platform_->message_shown_while_busy());
+        // Everything is taken down before the checks, since a failed check returns at once: an
+        // Installed left over would be destroyed after the next test's own was made, and that
+        // test would meet the real dialogs.
+        const int unexpected = platform_->unexpected_dialogs();
+        const bool while_busy = platform_->message_shown_while_busy();
+        const QString messages = platform_->messages().join('|');
         host_.reset();
         installed_.reset();
         platform_.reset();
         folder_.reset();
+        QVERIFY2(unexpected == 0,
+                 qPrintable(QStringLiteral("%1 dialog(s) without a scripted answer; messages: %2")
+                                .arg(unexpected)
+                                .arg(messages)));
+        QVERIFY2(!while_busy,
+                 qPrintable(QStringLiteral("a message was shown over the busy window; messages: %1").arg(messages)));
     }
 
     // Names from the file's place in the opened list and the sheet's place in the combo; the
@@ -244,9 +266,11 @@
             bool hint;
         } hints[] = {{"Between", true}, {"我要自己输入条件", true}, {"between", false}, {"~", false}};
         for (const auto& h : hints) {
-            grid->set_text_matrix(1, 3, QString::fromUtf8(h.op));
-            QVERIFY(enter_cell(grid, 1, 4));
-            QCOMPARE(hint_box(query_)->toPlainText().isEmpty(), !h.hint);
+            const QString op = QString::fromUtf8(h.op);
+            grid->set_text_matrix(1, 3, op);
+            QVERIFY2(enter_cell(grid, 1, 4), qPrintable(op));
+            const QString hint = hint_box(query_)->toPlainText();
+            QVERIFY2(hint.isEmpty() == !h.hint, qPrintable(op + ": " + hint));
         }
         grid->set_text_matrix(1, 3, QStringLiteral("Is Null"));
         QVERIFY(enter_cell(grid, 1, 4));
@@ -272,7 +296,8 @@
         clear_all_button(query_)->click();
         for (QListWidget* list : {opened_files(query_), status_opened_files(query_), temporary_names(query_),
                                   column_names(query_), result_columns(query_)})
-            QCOMPARE(list->count(), 0);
+            QVERIFY2(list->count() == 0,
+                     qPrintable(list->objectName() + " still holds: " + entries(list).join('|')));
         QCOMPARE(grid->rows(), 3);
         QCOMPARE(grid->text_matrix(2, 4), QString());
         QCOMPARE(grid->text_matrix(0, 4), QStringLiteral("输入自定义内容"));
